Sharpen the ColumnRead tests so that they catch column reads that lose part of a value. The fixture promises an object of extremes, but only its uint64 column holds one. A read that cut an int64 or decimal to 32 bits, or passed a double through a float, would still pass, and so would one that stopped a binary at a zero byte. A reference is compared by object number alone, so a wrong second word goes unnoticed. The tests should cover wide values of these types and both words of a reference, with all present checks kept.

The fixture describes its second object as one of extremes, but the values do not bear that out. Its uint64 cell is all ones, which is a true extreme. The int64 cell is 0, the decimal is -1, and both floating-point cells are 0. Those are useful edges, because zero and an empty text must not be mistaken for NULL, but they say nothing about width. The first object does not help either, since it holds small numbers such as -3 and 4.5.

The consequence is that several plausible mistakes in read_column would pass every_type. Suppose the int64 path went through a 32-bit integer. The values -3 and 0 both survive that, so the test still sees "i-3" and "i0". The decimals 1500000 and -1 also fit in 32 bits. A double passed through a float is equally invisible, because 4.5 and 0 are exact in both formats.

The boolean case on column 2 has a similar hole. It is annotated "anything but zero", yet the two numbers it reads are 2 and all ones, and both have bits set in the low half. Code that tested only the low 32 bits would give "true" for both. The value that tells the difference is one whose low half is zero, so I want the top bit alone, which is 9223372036854775808.

References are compared even more loosely. The helper that spells values writes only the object number, so the first object's reference comes out as "ref9" whatever its second word is. The fixture stores 0x10010 there, which is a high part of 1 and a tag of 16, but that number never reaches an expectation. A read that dropped the high part, or put the tag in the wrong place, would return a reference that cannot be used properly, and the test would still pass.

I add a fourth object rather than change the second one. Replacing the zeros with large numbers would remove the checks that zero, the empty text, the empty binary and the null reference are not read as NULL, and those checks are worth keeping. Putting the new object last also leaves the positions of the existing ones alone, so the object without values stays at position 2. The insertion loop then runs over the size of the objects array instead of a literal count.

For the numbers I choose the top bit for uint64, the minimum for int64, the lowest finite values for float and double, and -4398046511103999999 for the decimal. That last one is the largest magnitude that the database header allows, so the insert accepts it and the getter has to return it unchanged. The int64 minimum is a good probe because its low 32 bits are all zero: a truncating read gives "i0", while a correct one gives "i-9223372036854775808".

The binary cell needs a different kind of limit. The present bytes are 1 and 0xFF, with no zero among them, so code that treated the lent bytes as a terminated string could go unnoticed. The new cell is 0, 0x80, 0, which must be spelled x'008000'. It starts and ends with a zero, so stopping at the first zero or trimming the last one both show up. For the text I only use u"Zz", a plain mixed-case pair; I do not want this test to depend on how the core encodes unusual characters.

In every_type the new expectation becomes one more field of the case table, and one more read in the loop before the failure is planned. The order matters: the planned failure applies to the next call of the getter, so the fourth object has to be read before it. The read also comes after the check that the first read makes exactly one call, so that count stays at 1. The floating-point expectations are literal strings, "f-3.4028235e+38" and "d-1.7976931348623157e+308", because the spelling helper uses std::to_chars and therefore writes the shortest form that reads back as the same number.

The second word could be checked by making the spelling helper write it too, but that helper is shared with other tests, whose expected words such as "ref9" would then change. A separate test in this file is the smaller step. It reads column 9, takes the OV_OBJ_REF out of the copied value and passes its second word through outcome as a uint64. For the first object the expected word is "u65552", which is 0x10010, and for the new object it is "u18446744073709551615". If the read gave another alternative or a status, outcome would turn that into text as well, so the failure message stays readable.

I leave the null reference out of the new test. Its object number 0 is still compared as "ref0", but whether the tag of a reference to no object has to be kept is a question I would rather not settle here. The two references that do carry a nonzero number are enough to pin down both the high part and the low 16 bits.

The stored all-ones reference names no object that exists, and that is fine: the database keeps references as given, whether or not the object is there. Otherwise only comments and an include follow from this. The header comment speaks of three objects and the fixture comment of extremes, so both have to describe the four objects as they are, and std::numeric_limits needs the limits header.

@@ -1,12 +1,13 @@
 /*
  * Tests db_util::read_column on a table with one column of each type. Each case reads one column
- * of the three objects, checks which core getter it calls, and checks that a status planned in
+ * of the four objects, checks which core getter it calls, and checks that a status planned in
  * core_shim comes back as the outcome. The fixture resets core_shim after setting up, so only the
  * reads count.
  */
 #include "ov_sql_executor/database/column_read.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core_shim/core_shim.hpp"
 #include "outcome.hpp"
@@ -17,7 +18,9 @@
 
 using ovcoredb::cell;
 
-// A table of every type with one object that has values, one of extremes and one without any.
+// A table of every type with four objects: one has ordinary values, one has edges such as zero and
+// empty, one has no values, and one has values that a narrower type or a terminated string would
+// cut.
 class ColumnRead : public testing::Test {
  protected:
   ColumnRead() {
@@ -26,14 +29,20 @@
     const std::uint16_t table = database.create_table(
         {u"/T/", {uint64, int64, decimal, float32, float64, text, binary, reference, boolean}, 0, 16});
     const std::uint8_t bytes[] = {1, 0xFF};
+    const std::uint8_t with_zeros[] = {0, 0x80, 0};
     const std::vector<cell> rows_of_cells[] = {
         {std::uint64_t{2}, std::int64_t{-3}, ovcoredb::decimal{1'500'000}, 2.5F, 4.5, std::u16string_view(u"ab"),
          std::span(bytes), OV_OBJ_REF{9, 0x10010}, true},
         {~std::uint64_t{0}, std::int64_t{0}, ovcoredb::decimal{-1}, 0.0F, 0.0, std::u16string_view(),
          std::span<const std::uint8_t>(), OV_OBJ_REF{0, 16}, false},
-        std::vector<cell>(9)};
+        std::vector<cell>(9),
+        // The low half of both integers is zero, and the decimal is the lowest that a database takes.
+        {std::uint64_t{1} << 63, std::numeric_limits<std::int64_t>::min(),
+         ovcoredb::decimal{-4'398'046'511'103'999'999}, std::numeric_limits<float>::lowest(),
+         std::numeric_limits<double>::lowest(), std::u16string_view(u"Zz"), std::span(with_zeros),
+         OV_OBJ_REF{~std::uint64_t{0}, ~std::uint64_t{0}}, true}};
     // The third object gets nine empty cells, which read as NULL.
-    for (std::size_t n = 0; n < 3; ++n) objects[n] = database.insert(table, rows_of_cells[n]);
+    for (std::size_t n = 0; n < std::size(objects); ++n) objects[n] = database.insert(table, rows_of_cells[n]);
     core_shim::reset();
   }
 
@@ -48,7 +57,7 @@
 
   ovcoredb::database database;
   ovcoredb::context context{database};
-  OV_OBJ_REF objects[3];
+  OV_OBJ_REF objects[4];
 };
 
 TEST_F(ColumnRead, every_type) {
@@ -58,18 +67,19 @@
     std::uint32_t column;
     const char* full;
     const char* edges;
+    const char* limits;
     const char* call;
   } cases[] = {
-      {uint64, 2, "u2", "u18446744073709551615", "orv_context_get_ulong"},
-      {int64, 3, "i-3", "i0", "orv_context_get_long"},
-      {decimal, 4, "dec1500000", "dec-1", "orv_context_get_decimal"},
-      {float32, 5, "f2.5", "f0", "orv_context_get_float"},
-      {float64, 6, "d4.5", "d0", "orv_context_get_double"},
-      {tt_string, 7, "'ab'", "''", "orv_context_get_binary"},
-      {binary, 8, "x'01ff'", "x''", "orv_context_get_binary"},
-      {obj_ref, 9, "ref9", "ref0", "orv_context_get_reference"},
-      {boolean, 10, "true", "false", "orv_meta_get_bool"},
-      {boolean, 2, "true", "true", "orv_meta_get_bool"},  // anything but zero
+      {uint64, 2, "u2", "u18446744073709551615", "u9223372036854775808", "orv_context_get_ulong"},
+      {int64, 3, "i-3", "i0", "i-9223372036854775808", "orv_context_get_long"},
+      {decimal, 4, "dec1500000", "dec-1", "dec-4398046511103999999", "orv_context_get_decimal"},
+      {float32, 5, "f2.5", "f0", "f-3.4028235e+38", "orv_context_get_float"},
+      {float64, 6, "d4.5", "d0", "d-1.7976931348623157e+308", "orv_context_get_double"},
+      {tt_string, 7, "'ab'", "''", "'Zz'", "orv_context_get_binary"},
+      {binary, 8, "x'01ff'", "x''", "x'008000'", "orv_context_get_binary"},
+      {obj_ref, 9, "ref9", "ref0", "ref18446744073709551615", "orv_context_get_reference"},
+      {boolean, 10, "true", "false", "true", "orv_meta_get_bool"},
+      {boolean, 2, "true", "true", "true", "orv_meta_get_bool"},  // anything but zero, in either half
   };
   for (const auto& each : cases) {
     // Resetting per case makes calls count only this case's reads and drops any failure planned
@@ -78,11 +88,26 @@
     EXPECT_EQ(read(each.type, each.column, 0), each.full);
     EXPECT_EQ(core_shim::calls(each.call), 1U) << each.call;
     EXPECT_EQ(read(each.type, each.column, 1), each.edges);
+    EXPECT_EQ(read(each.type, each.column, 3), each.limits) << each.call;
     EXPECT_EQ(read(each.type, each.column, 2), "NULL") << each.call;
     // The next call of that getter returns 4711 without reaching the core.
     core_shim::fail_call(each.call, 1, 4711);
     EXPECT_EQ(read(each.type, each.column, 0), "4711") << each.call;
   }
+}
+
+TEST_F(ColumnRead, reference_keeps_its_second_word) {
+  // A reference is spelled by its object number alone, so every_type does not see the second word.
+  const auto second_word = [&](std::size_t object) {
+    return outcome([&] {
+      value room;
+      const value held =
+          to_value(db_util::read_column(type_code::obj_ref, context.handle(), objects[object], 9, room));
+      return u(std::get<OV_OBJ_REF>(held).second_word);
+    });
+  };
+  EXPECT_EQ(second_word(0), "u65552");  // 0x10010: high part 1, tag 16
+  EXPECT_EQ(second_word(3), "u18446744073709551615");
 }
 
 TEST_F(ColumnRead, set_specifier_is_the_object_s_whatever_the_column) {
